When an open device refuses the line settings, the InvalidSettings error doesn't say which part of the line it refused. Baud rate, parity, data bits, stop bits and flow control all end in the same failure. The error's log text should name the refused field and its value along with what the port reported, so a log is enough to correct the settings. Error codes stay as they are.

In applySettings the five setters sit in one condition joined by ||, and any of them returning false leads to the same throwPortFailure(CommErrorCode::InvalidSettings). Evaluation stops at the first refusal, so at that moment the code does know which field failed, but the condition reduces it to one boolean. Whoever reads the log gets at best the port's own error string, which is probably something as general as "Invalid argument" and fits any of the five setters.

I move the setter calls into a file-local helper, putLine, which makes them in the same order and returns the name and value of the first refused field, or nullopt when the port accepts them all. It can live in an anonymous namespace because it needs only the QSerialPort and the parsed LineSettings, so the class declaration is untouched. The parity and stop bits are taken from line.text, since that is the normalised form "9600,N,8,1" and the log then shows the letter or the "1.5" that the user knows, not an enum number. Flow control is not part of the text, so its refusal is named "no flow control".

The simplest alternative is to throw a CommError directly with the new detail. I don't want that, because throwPortFailure also decides whether the failure really means a lost device, and it probably drops the device in that case. So I still call it and catch what it throws. Any code other than InvalidSettings is rethrown untouched, because a device that went away is not a matter of one field. For InvalidSettings I throw a new CommError with the same code, device and system error, and only the detail differs. I read port_->errorString() before the call, as throwPortFailure may well clear the port's error.

Take "9600,E,7,1" on a device whose driver refuses even parity, with the port's error string being "Invalid argument". Today setBaudRate succeeds, setParity returns false, and the exception is raised without any mention of parity. With the new code putLine returns "parity E" and the detail becomes "parity E: Invalid argument". If the device accepts the parity but refuses seven data bits, the detail starts with "data bits 7" instead. For "9600,N,8,1", which the edition code sets before opening, a device that accepts the line gives nullopt and applySettings returns normally, as it does now. As before, the fields ahead of the refused one have already reached the device when the exception leaves.

The detail goes into what(), which is meant for the log, so the Portuguese text shown in the windows is not affected. A test should apply a line that the device refuses, then check that code() is still InvalidSettings and that what() contains the field with its value. A pseudo-terminal with seven data bits is the likely candidate, though whether its refusal arrives at setDataBits still has to be checked. A second case should pin down that a device lost while settings are applied still gives DeviceGone.

@@ -11,6 +11,27 @@
 #include <optional>
 
 namespace serial {
+
+namespace {
+
+// Puts line on port field by field. The first field the port refuses, named
+// with its value for the log; nullopt when it takes them all.
+std::optional<QString> putLine(QSerialPort& port, const LineSettings& line)
+{
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("baud %1").arg(line.baud);
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity %1").arg(line.text.section(QLatin1Char(','), 1, 1));
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits %1").arg(static_cast<int>(line.dataBits));
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits %1").arg(line.text.section(QLatin1Char(','), 3, 3));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return std::nullopt;
+}
+
+}  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this))
 {
@@ -234,9 +255,19 @@
     const LineSettings line = *parseLineSettings(settings);
     const QScopedValueRollback guard(inOperation_, true);
     systemError_ = 0;
-    if (!port_->setBaudRate(line.baud) || !port_->setParity(line.parity) || !port_->setDataBits(line.dataBits)
-        || !port_->setStopBits(line.stopBits) || !port_->setFlowControl(QSerialPort::NoFlowControl))
+    const std::optional<QString> refused = putLine(*port_, line);
+    if (!refused)
+        return;
+    // Read first: reporting the failure may clear the port's error.
+    const QString detail = QStringLiteral("%1: %2").arg(*refused, port_->errorString());
+    try {
         throwPortFailure(CommErrorCode::InvalidSettings);
+    } catch (const CommError& failure) {
+        // A device gone is no matter of one field.
+        if (failure.code() != CommErrorCode::InvalidSettings)
+            throw;
+        throw CommError(failure.code(), failure.device(), detail, failure.systemError());
+    }
 }
 
 void MSComm::applyModemLine(ModemLine line, bool enable)
